The test pattern in the GL image tests repeats whole pixels, although the frame-buffer pattern in the view test is described as different in every pixel. A misplaced pixel can therefore pass the comparison. Make that description true and have the test confirm it.

PatternByte computes 1 + x * 37 + y * 11 + n * 71 and keeps the low eight bits. The component only adds a constant offset, so two pixels whose first bytes agree also agree in every other byte. One byte has 256 values, while the frame-buffer pattern in ViewsReadAndDrawThePixelsOfAPackedImageWithinTheirMemory has 32 x 32 pixels, so repeats are unavoidable. The comment above that pattern promises a difference in every pixel, and the comment on PatternByte promises even more.

Pixels (9, 0) and (0, 7) show the problem. The present expression gives both of them the bytes 78, 149 and 220. If a transfer confused these two positions, a comparison of pixel bytes would not notice. When the component factor becomes 71 + y, pixel (9, 0) keeps 78, 149 and 220, while pixel (0, 7) becomes 78, 156 and 234.

I prefer this to choosing other constants, because no choice of constants helps while the component is a plain offset. With the row in the factor, the second byte minus the first is 71 + y modulo 256, which determines y for up to 256 rows. The first byte then determines x, because 37 is odd. This covers images of two or more channels up to 256 x 256. Component 0 is unchanged, so one-channel images keep their bytes. Those cannot be unique at every size, so the comment should state the limit: 8 x 5 has no repeats, whereas 32 x 32 must have some. Expectations that call PatternByte themselves follow the new values.

The test should pin the property down where it relies on it. Before the pattern is drawn, I collect the three bytes of each pixel, sort them and require that no two neighbours are equal. This fails for the present expression because of the pair above, and it passes for the new one. It needs no GL call, and an assertion that stops the test is right here, since the later comparisons mean less with a repeating pattern.

@@ -61,9 +61,13 @@
     return values;
 }
 
-// Byte component n of pixel (x, y) of a pattern that differs in every byte
-// of a small image.
-unsigned char PatternByte(int x, int y, int n) { return static_cast<unsigned char>(1 + x * 37 + y * 11 + n * 71); }
+// Byte component n of pixel (x, y) of a pattern without equal pixels: the step
+// between components gives the row, and component 0 then gives the column. This
+// holds up to 256 x 256 pixels of two or more channels. One channel has only
+// component 0, which does not repeat up to 8 x 5 pixels.
+unsigned char PatternByte(int x, int y, int n) {
+    return static_cast<unsigned char>(1 + x * 37 + y * 11 + n * (71 + y));
+}
 
 void FillPattern(Image& image) {
     const Vector2<int> size = image.Size();
@@ -308,6 +312,15 @@
     // A pattern in the frame buffer, different in every pixel.
     Image pattern(Vector2<int>(32, 32), RGB_BYTES);
     FillPattern(pattern);
+    // Equal pixels would hide a transfer that mixes them up; sorted, they would be neighbours.
+    std::vector<std::vector<unsigned char>> colours;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const unsigned char* pixel = pattern.PixelAddress(Vector2<int>(x, y));
+            colours.emplace_back(pixel, pixel + 3);
+        }
+    std::sort(colours.begin(), colours.end());
+    ASSERT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
     GlImage(&pattern).DrawPixels(Vector2<int>(0, 0));
     for (const ViewKind& kind : VIEW_KINDS) {
         SCOPED_TRACE(kind.name);
